The header of the men term tests promises that each case is also checked on the colour-mirrored board, but the full-sum tests, the test for the blocked man on 27 and the test without men look at one colour only. A mistake in White's half of those rules would go unnoticed. Please have them check both colours. Also check the runaway values that the comment quotes for each number of men, with four men covered for every row. Failures in the case tables should show the board that failed, because the mirrored position is hard to work out from the case name.

The header comment makes a promise about the whole file: every case is also checked on the colour-mirrored board, where the same rule of the other colour gives the opposite value. `checkterm` and the loop over `MenCase` keep that promise. `CentreFullSums`, `FullSumOneManEach`, the test for the blocked man on 27 and `NoMenNoMenTerms` do not, because they evaluate their positions only as written.

This matters because an evaluation of this kind probably handles Black and White in separate expressions. If White's open run had the wrong weight, the position with men on 8, 12 and 18 against 31 would still give -13, and `CentreFullSums` would pass. Only the mirrored board makes White the side with the open run.

The fixtures already provide what I need. `mirrored` reverses the bits of each piece set, exchanges the colours and flips the side to move, so a man on square s lands on 31 - s with the other colour. The report is in Black's point of view except for Selftrap, and none of these tests looks at Selftrap by itself. The expected value on the mirrored board is therefore the negated one.

I put the rule in one place, `checkbothcolours`, which takes a name, a position, the expected value and a callable that measures a position. `checkterm` becomes a thin call to it. A plain function that takes a pointer to a term would not be enough, because the blocked-man test measures something that is not a member of `EvalTerms`: what is left of the positional total after the terms and the constant are subtracted. With a callable, the existing `extra` lambda can be passed in as it is.

For the full sums I reuse `TermCase` with `&EvalTerms::men`, so no new struct is needed. Take men on 8, 12 and 18 against 31. At present the test expects -13 and stops there. With the table it still expects -13 on that board, and it also expects 13 on the board with White men on 23, 19 and 13 against a Black man on 0. The same happens for 17 in place of 18, with -21 and 21.

The blocked man needs a little more thought, because `extra` turns the positional score into Black's view when White is to move. The mirrored board has the other side to move, so that conversion is exercised in each call. The constant is subtracted without regard to colour, which could spoil the symmetry if it were not zero. With four pieces it is (8 - 20) / 16, and with five it is (6 - 19) / 16. Both truncate to 0, so 33 becomes -33 and the case with a king on 13 stays at 0.

`FullSumOneManEach` is also a good place for two small sums on the balance rule. For 0 against 29 both men are at home and on the rim, so the loose-men parts cancel and the tempo is 0. What remains is a wing balance of trunc(6 * (0 - 3) / 4), which is -4, and edge files of trunc(-2 * -160 / 64), which is 5, so the total is 1. The -4 rather than -5 makes this a direct check of the truncation. With a second White man on 31 the men are unequal, the balance drops out and the sum is 0.

The second gap is in the comment on the runaway values. It quotes numbers for one, two and three men in rows 6, 5 and 4, and for four men only in row 5. Some of these, such as 7 and -9 for two men, probably stand in the comment alone. A comment that states numbers without a check behind them can go stale silently, so I turn the numbers into a test called `RunawayByNumberOfMen`.

The arithmetic follows from the comment. Row 6 is 19 minus six times the table entry, row 5 is 6 minus five times it, and row 4 is -1 minus four times it. With entry 2 for two men this gives 7, -4 and -9, and with -3 for three men it gives 37, 21 and 11. With -2 for four men row 5 is 16, as the comment says, and by the same formula row 6 is 31 and row 4 is 7.

To change only the count, I add Black men on 0, 1 and 2 at home. They stand far behind the runaway and are off its road, so they should do nothing but raise the number of men. Adding White men at the other end would be riskier, because they could stand on the squares that a runaway has to pass. For example, a man on 24 with one on 0 gives 7, and the mirrored board has White men on 7 and 31 and expects -7. The one-man values are the starting point of the comment, and I leave them to `RunawayRows`.

The failure messages are the third weakness. On a mirrored failure the present message is the case name followed by "(mirrored)", and the reader has to turn every square by hand. `listpieces` writes out the four piece sets and the side to move. For 1 against 8 the mirrored message would read bm {23} bk {} wm {30} wk {}, White to move, using the same square numbers as the tables.

`MenRules` compares two positions, so it does not fit `checkbothcolours`, which measures one. I keep its two expectations with the same values and extend only the messages, so that they show both positions on the board that failed. Forcing it through the shared helper would mean a second callable signature for a single user, and that is not worth it.

`NoMenNoMenTerms` expects zeros and a `halve` of 1, so there is nothing to negate and a loop over the two boards is simpler than the helper. A `SCOPED_TRACE` with the piece list tells which board failed for any of the six checks. `halve` is a property of the position and not a score in someone's point of view, so I expect 1 on both boards.

I considered running the symmetry check over random positions instead, since the fixtures can generate them. That would cover more ground, but a failure there does not point to a rule, and it would say nothing about the actual values. The purpose here is one small position per rule with a value that can be worked out by hand. All existing expectations stay with their present numbers. What the tests should pin down in addition is the opposite value on the mirrored board and the runaway value for two, three and four men in each of the three rows.

@@ -1,6 +1,8 @@
 // The terms that depend on the men: every rule fires on one small position and stays silent
 // on a near miss. Each case is also checked on the colour-mirrored board, where the same rule
 // of the other colour must give the opposite value.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "eval/evaltables.h"
@@ -18,10 +20,32 @@
     int value;
 };
 
+// The bit numbers of every piece and the side to move, for the failure messages: the mirrored
+// board is hard to picture from the case tables.
+std::string listpieces(const Position &p) {
+    const auto squares = [](uint32_t set) {
+        std::string text;
+        for (int bit = 0; bit < 32; bit++) {
+            if (set & (1u << bit))
+                text += (text.empty() ? "" : ", ") + std::to_string(bit);
+        }
+        return "{" + text + "}";
+    };
+    return "bm " + squares(p.bm) + " bk " + squares(p.bk) + " wm " + squares(p.wm) + " wk " +
+           squares(p.wk) + (p.side == BLACK ? ", Black to move" : ", White to move");
+}
+
+// measure(position) must give value, and the opposite on the colour-mirrored board.
+template <typename Measure>
+void checkbothcolours(const char *name, const Position &p, int value, Measure measure) {
+    const Position turned = mirrored(p);
+    EXPECT_EQ(measure(p), value) << name << ": " << listpieces(p);
+    EXPECT_EQ(measure(turned), -value) << name << " (mirrored): " << listpieces(turned);
+}
+
 void checkterm(const TermCase &c) {
-    const Position p = makeposition(c.pieces);
-    EXPECT_EQ(evaluateterms(p).terms.*c.term, c.value) << c.name;
-    EXPECT_EQ(evaluateterms(mirrored(p)).terms.*c.term, -c.value) << c.name << " (mirrored)";
+    checkbothcolours(c.name, makeposition(c.pieces), c.value,
+                     [&c](const Position &p) { return evaluateterms(p).terms.*c.term; });
 }
 
 class MenTermsTest : public ::testing::Test {
@@ -76,8 +100,27 @@
 }
 
 // Runaway values by the number of men: with one man (men_count_table -4) row 6 is worth
-// 19 + 24 = 43, row 5 6 + 20 = 26, row 4 -1 + 16 = 15; with three (-3) 37, 21, 11; with
-// two (2) 7, -4, -9; with four (-2) row 5 is 16.
+// 19 + 24 = 43, row 5 6 + 20 = 26, row 4 -1 + 16 = 15; with two (2) 7, -4, -9; with three
+// (-3) 37, 21, 11; with four (-2) 31, 16, 7. The men on 0, 1 and 2 are off every road here
+// and only add to the count.
+TEST_F(MenTermsTest, RunawayByNumberOfMen) {
+    const Term r = &EvalTerms::runaway;
+    const TermCase cases[] = {
+        {"row 6, two men", {{0, 24}, {}, {}, {}}, r, 7},
+        {"row 5, two men", {{0, 20}, {}, {}, {}}, r, -4},
+        {"row 4, two men", {{0, 16}, {}, {}, {}}, r, -9},
+        {"row 6, three men", {{0, 1, 24}, {}, {}, {}}, r, 37},
+        {"row 5, three men", {{0, 1, 20}, {}, {}, {}}, r, 21},
+        {"row 4, three men", {{0, 1, 16}, {}, {}, {}}, r, 11},
+        {"row 6, four men", {{0, 1, 2, 24}, {}, {}, {}}, r, 31},
+        {"row 5, four men", {{0, 1, 2, 20}, {}, {}, {}}, r, 16},
+        {"row 4, four men", {{0, 1, 2, 16}, {}, {}, {}}, r, 7},
+    };
+    for (const TermCase &c : cases)
+        checkterm(c);
+}
+
+// The roads and blockers of each row; the values are those above for the number of men.
 TEST_F(MenTermsTest, RunawayRows) {
     const Term r = &EvalTerms::runaway;
     const TermCase cases[] = {
@@ -132,9 +175,10 @@
         return black_view - (t.men + t.cramp + t.hold + t.runaway + t.king + t.king_man + t.compensation) -
                constant;
     };
-    EXPECT_EQ(extra(makeposition({{23, 27}, {}, {29, 30}, {}})), 33);
-    EXPECT_EQ(extra(makeposition({{23, 27}, {}, {29, 30}, {13}})), 0);
-    EXPECT_EQ(extra(makeposition({{23, 27}, {}, {29, 30}, {}, WHITE})), 33);
+    checkbothcolours("27 held up", makeposition({{23, 27}, {}, {29, 30}, {}}), 33, extra);
+    checkbothcolours("27 held up, a king on 13", makeposition({{23, 27}, {}, {29, 30}, {13}}), 0, extra);
+    checkbothcolours("27 held up, other side to move", makeposition({{23, 27}, {}, {29, 30}, {}, WHITE}),
+                     33, extra);
 }
 
 struct MenCase {
@@ -172,10 +216,14 @@
     for (const MenCase &c : cases) {
         const Position fires = makeposition(c.fires);
         const Position misses = makeposition(c.misses);
-        EXPECT_EQ(evaluateterms(fires).terms.men - evaluateterms(misses).terms.men, c.difference) << c.name;
-        EXPECT_EQ(evaluateterms(mirrored(fires)).terms.men - evaluateterms(mirrored(misses)).terms.men,
+        const Position turnedfires = mirrored(fires);
+        const Position turnedmisses = mirrored(misses);
+        EXPECT_EQ(evaluateterms(fires).terms.men - evaluateterms(misses).terms.men, c.difference)
+            << c.name << ": " << listpieces(fires) << " against " << listpieces(misses);
+        EXPECT_EQ(evaluateterms(turnedfires).terms.men - evaluateterms(turnedmisses).terms.men,
                   -c.difference)
-            << c.name << " (mirrored)";
+            << c.name << " (mirrored): " << listpieces(turnedfires) << " against "
+            << listpieces(turnedmisses);
     }
 }
 
@@ -185,24 +233,40 @@
 // anchored 17 on the centre: -3. Total -21.
 // 8, 12, 18 against 31: 18 is loose (-3 + 4), tempo -18, open run 12-17-21: +4. Total -13.
 TEST_F(MenTermsTest, CentreFullSums) {
-    EXPECT_EQ(evaluateterms(makeposition({{8, 12, 17}, {}, {31}, {}})).terms.men, -21);
-    EXPECT_EQ(evaluateterms(makeposition({{8, 12, 18}, {}, {31}, {}})).terms.men, -13);
+    const TermCase cases[] = {
+        {"17 anchored on the centre", {{8, 12, 17}, {}, {31}, {}}, &EvalTerms::men, -21},
+        {"open run 12-17-21", {{8, 12, 18}, {}, {31}, {}}, &EvalTerms::men, -13},
+    };
+    for (const TermCase &c : cases)
+        checkterm(c);
 }
 
 // One man each: 1 against 8. Both on the rim, so no loose men (-4 + 4), tempo -5 * 2, balance
 // trunc(6 * (3 - 1) / 4) = 3 and edge files trunc(2 * -160 / 64) = -5, w47 = 30. Total 18.
+// 0 against 29: no loose men, tempo 0, balance trunc(6 * (0 - 3) / 4) = -4 and edge files
+// trunc(-2 * -160 / 64) = 5. Total 1. A second white man on 31 switches the balance off: 0.
 TEST_F(MenTermsTest, FullSumOneManEach) {
-    EXPECT_EQ(evaluateterms(makeposition({{1}, {}, {8}, {}})).terms.men, 18);
+    const TermCase cases[] = {
+        {"1 against 8", {{1}, {}, {8}, {}}, &EvalTerms::men, 18},
+        {"0 against 29", {{0}, {}, {29}, {}}, &EvalTerms::men, 1},
+        {"0 against 29 and 31", {{0}, {}, {29, 31}, {}}, &EvalTerms::men, 0},
+    };
+    for (const TermCase &c : cases)
+        checkterm(c);
 }
 
 TEST_F(MenTermsTest, NoMenNoMenTerms) {
-    const Evaluation e = evaluateterms(makeposition({{}, {5, 9, 14, 20}, {}, {11, 18, 26, 30}}));
-    EXPECT_EQ(e.terms.men, 0);
-    EXPECT_EQ(e.terms.cramp, 0);
-    EXPECT_EQ(e.terms.hold, 0);
-    EXPECT_EQ(e.terms.runaway, 0);
-    EXPECT_EQ(e.terms.compensation, 0);
-    EXPECT_EQ(e.halve, 1);
+    const Position p = makeposition({{}, {5, 9, 14, 20}, {}, {11, 18, 26, 30}});
+    for (const Position &board : {p, mirrored(p)}) {
+        SCOPED_TRACE(listpieces(board));
+        const Evaluation e = evaluateterms(board);
+        EXPECT_EQ(e.terms.men, 0);
+        EXPECT_EQ(e.terms.cramp, 0);
+        EXPECT_EQ(e.terms.hold, 0);
+        EXPECT_EQ(e.terms.runaway, 0);
+        EXPECT_EQ(e.terms.compensation, 0);
+        EXPECT_EQ(e.halve, 1);
+    }
 }
 
 } // namespace
